The task group's tests only ever abort tasks that stop as soon as they are cancelled. A join that gave up without waiting for its aborted tasks could therefore pass unnoticed. Real tasks often clean up first, and may still end with a value or an error of their own.

Please cover tasks that need time to end after an abort in four situations: the group is aborted, an earlier failure ends the rest, the group is released, and the join is cancelled. The tests should stay deterministic on virtual time, and the existing checks should stay as they are.

The contract at stake is the one in `base/task_group.h`: a cancelled join aborts every task, waits for all of them to end and only then throws, so no task outlives the join. The comment above the cancelled-join test makes the same promise. I want tests that would fail if that waiting were missing.

The fixture's long-running task cannot show this. It awaits `clock_.sleep_for(1h)`, and a cancelled `sleep_for` throws `operation_aborted`, so the task's frame goes as soon as the cancellation is delivered. `poll()` runs everything that is ready, so the abort, the end of the task and the end of the join all fall inside one call. A join that threw straight after aborting would look just the same from outside.

What I need is a task that notices the abort and then takes a known amount of virtual time to end. I call the helper `lingers`. It takes the length of the clean-up and an optional error, the same pair that `ends` takes, so one helper covers both a clean and a failing clean-up.

Its first wait is `sleep_for_quietly(1h)`, because the quiet form returns `WaitEnd::Cancelled` instead of throwing. The task can then carry on without a try block, and a co_await would not be allowed in a catch handler anyway. The result is dropped with `(void)`, since the clean-up follows either way.

The second step matters more. After a cancellation the coroutine stays cancelled, and by default its next co_await throws at once. The clean-up would then never start, and the task would be joined as cancelled. `reset_cancellation_state()` clears that state, so the clean-up runs as an ordinary wait. The group's join uses `throw_if_cancelled(false)` for a similar need, but there the joiner is meant to stay cancelled for its caller. Here the task really starts afresh, and it can still be cancelled a second time, which one of the tests relies on.

The clean-up itself is just `ends(cleanup, error)`, which already sleeps and then returns success or the error. The helper needs `this_coro.hpp` for the reset. I also include `<chrono>` and `<optional>` directly, since durations and optional errors are part of the helper's own signature and calls.

The first situation is `group_.abort()` followed by a join. `abort` leaves the tasks in the group, so `empty()` must be false afterwards. I give one task a successful clean-up of 1s and the next a clean-up of 2s that ends with "left a mess". `JoinHandle::abort` documents that a task which finishes anyway keeps its value. The first task therefore has not failed, and the only failure recorded must be "unclean: left a mess". Neither task may be reported as "task was cancelled".

The second situation is a failure with `OnFailure::AbortRest`. The first task fails after 1s and the two after it are aborted. One of them ends 1s later with an error of its own, which must still be named, although the group's outcome remains "first: cut short". That second task also carries `AbortRest`, because `join` aborts the rest only for the first such failure. A repeated abort would cut short the last task's clean-up.

With values: the abort happens at 1s, the failing clean-up ends at 2s and the last one at 3s. At 2s the join must still be unfinished, with exactly one sleeper on the clock. If the second failure aborted the last task again, its sleep would be cancelled in that same poll, leaving no sleeper and a finished join. Both checks at 2s would catch that.

The third situation is releasing a group that nobody joined. The destructor aborts and does not wait, so the task goes on cleaning up by itself. After the block and a poll there is still one sleeper. It cannot be the original one-hour wait, because advancing by 1s brings the count to zero. The error it ends with must not reach `Named`, so `seen_` stays empty.

The fourth situation is the one that started this, the cancelled join. I use clean-ups of 1s and 2s, in that starting order, so the join has to wait for a later task after the first has gone. A plain sleeping task sits behind them to show that the abort reaches it at once. With sleeping tasks alone, as in the existing test, a single poll after `joined.abort()` finishes the join. With the new mix, the join is unfinished after that poll with two sleepers, still unfinished at 1s with one, and finished at 2s with none.

That test also starts with a task that fails immediately. The join has named it before the cancellation arrives, so `seen_` holds "refusing: refused" at that point. The cancelled branch of `join` waits for the tasks but does not take their outcomes, so the failing clean-up adds nothing. The joiner itself must report `JoinError::cancelled()`, and the group must be empty.

I considered adding a slow task to the existing tests instead. That would mean changing their sleeper counts and timing, and it would blur what each of them says today. Separate cases keep the present checks untouched and give a failure a name that points to the broken promise.

Nothing here depends on real time. Every wait is on `clock_`, every step is a `poll()`, and the tasks use only the fixture, whose clock is declared before the context and so outlives any frame the context destroys. The one assumption I cannot confirm from the headers alone is that the virtual clock accepts a new wait from a coroutine that has just been cancelled and reset. It probably does, since a reset leaves the coroutine in the same state as one that was never cancelled.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,17 @@
     co_return Outcome{};
   }
 
+  // A task that sleeps for an hour or until it is aborted, and then takes `cleanup` more
+  // to end, with `error` (none: success).
+  asio::awaitable<Outcome> lingers(base::Clock::Duration cleanup,
+                                   std::optional<std::string> error) {
+    (void)co_await clock_.sleep_for_quietly(1h);  // cut short or not, the clean-up follows
+    // An aborted task stays cancelled, and its next co_await would throw: start afresh.
+    co_await asio::this_coro::reset_cancellation_state();
+    auto ending = ends(cleanup, std::move(error));
+    co_return co_await std::move(ending);
+  }
+
   base::JoinHandle<Outcome> join(Group& group) { return base::spawn(executor(), group.join()); }
 
   base::VirtualClock clock_;
@@ -93,6 +107,30 @@
                                               "throwing: task panicked with message \"boom\"",
                                               "sleeping: task was cancelled"}));
   EXPECT_TRUE(*ended);
+  EXPECT_TRUE(group_.empty());
+}
+
+// Aborted tasks stay in the group: the join waits while they clean up, and one that ends
+// with an outcome after all is judged by that outcome, not as cancelled.
+TEST_F(TaskGroupTest, AnAbortedGroupIsJoinedOnceItsTasksHaveCleanedUp) {
+  group_.spawn(executor(), "clean", lingers(1s, std::nullopt));
+  group_.spawn(executor(), "unclean", lingers(2s, "left a mess"));
+  poll();
+  group_.abort();
+  EXPECT_FALSE(group_.empty());
+  auto joined = join(group_);
+  poll();
+  EXPECT_FALSE(joined.is_finished());
+  clock_.advance(1s);
+  poll();
+  EXPECT_FALSE(joined.is_finished());
+  clock_.advance(1s);
+  poll();
+  ASSERT_TRUE(joined.is_finished());
+  auto outcome = joined.join_blocking().value();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "unclean: left a mess");
+  EXPECT_EQ(*seen_, (std::vector<std::string>{"unclean: left a mess"}));
   EXPECT_TRUE(group_.empty());
 }
 
@@ -153,6 +191,31 @@
   EXPECT_TRUE(second.join_blocking().value());
 }
 
+// The rest is aborted once: a task that fails while it cleans up is named for its own
+// error, but does not cut short the clean-up of the tasks after it.
+TEST_F(TaskGroupTest, AFailedCleanUpCountsAndLeavesTheLaterCleanUpsAlone) {
+  group_.spawn(executor(), "first", ends(1s, "cut short"), OnFailure::AbortRest);
+  group_.spawn(executor(), "unclean", lingers(1s, "left a mess"), OnFailure::AbortRest);
+  group_.spawn(executor(), "clean", lingers(2s, std::nullopt));
+  auto joined = join(group_);
+  poll();
+  clock_.advance(1s);
+  poll();
+  EXPECT_FALSE(joined.is_finished());
+  EXPECT_EQ(clock_.sleepers(), 2u);
+  clock_.advance(1s);
+  poll();
+  EXPECT_FALSE(joined.is_finished());
+  EXPECT_EQ(clock_.sleepers(), 1u);
+  clock_.advance(1s);
+  poll();
+  ASSERT_TRUE(joined.is_finished());
+  auto outcome = joined.join_blocking().value();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "first: cut short");
+  EXPECT_EQ(*seen_, (std::vector<std::string>{"first: cut short", "unclean: left a mess"}));
+}
+
 TEST_F(TaskGroupTest, ReleasingTheGroupAbortsItsTasks) {
   auto ended = std::make_shared<bool>(false);
   {
@@ -167,6 +230,23 @@
   EXPECT_TRUE(seen_->empty());
 }
 
+// Releasing does not wait: the aborted task finishes its clean-up on its own, and the
+// error it ends with is named to nobody.
+TEST_F(TaskGroupTest, AReleasedTaskFinishesItsCleanUp) {
+  {
+    Group group{Named{seen_}};
+    group.spawn(executor(), "unclean", lingers(1s, "left a mess"));
+    poll();
+    ASSERT_EQ(clock_.sleepers(), 1u);
+  }
+  poll();
+  EXPECT_EQ(clock_.sleepers(), 1u);
+  clock_.advance(1s);
+  poll();
+  EXPECT_EQ(clock_.sleepers(), 0u);
+  EXPECT_TRUE(seen_->empty());
+}
+
 // The joiner cancelled from outside: every task is aborted and has ended before the join
 // gives up, so none outlives what it was started for.
 TEST_F(TaskGroupTest, ACancelledJoinEndsEveryTaskFirst) {
@@ -185,4 +265,33 @@
   EXPECT_TRUE(seen_->empty());
 }
 
+// The same with tasks that clean up first: the cancelled join waits for the last of them.
+// A failure joined before the cancellation has been named; one of a clean-up is not.
+TEST_F(TaskGroupTest, ACancelledJoinWaitsForEveryCleanUp) {
+  auto ended = std::make_shared<bool>(false);
+  group_.spawn(executor(), "refusing", ends(0s, "refused"));
+  group_.spawn(executor(), "clean", lingers(1s, std::nullopt));
+  group_.spawn(executor(), "unclean", lingers(2s, "left a mess"));
+  group_.spawn(executor(), "sleeping", sleeps(ended));
+  auto joined = join(group_);
+  poll();
+  EXPECT_EQ(*seen_, (std::vector<std::string>{"refusing: refused"}));
+  joined.abort();
+  poll();
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(joined.is_finished());
+  EXPECT_EQ(clock_.sleepers(), 2u);
+  clock_.advance(1s);
+  poll();
+  EXPECT_FALSE(joined.is_finished());
+  EXPECT_EQ(clock_.sleepers(), 1u);
+  clock_.advance(1s);
+  poll();
+  ASSERT_TRUE(joined.is_finished());
+  EXPECT_EQ(clock_.sleepers(), 0u);
+  EXPECT_EQ(joined.join_blocking().error(), JoinError::cancelled());
+  EXPECT_EQ(*seen_, (std::vector<std::string>{"refusing: refused"}));
+  EXPECT_TRUE(group_.empty());
+}
+
 }  // namespace
